Each fuzz input sends a single request, and its values are fixed bytes. Services that work on an object, such as a sync queue or the master, need an id handed out during the run, which an input cannot hold, so in practice most requests end at the id check. Let one input carry a short chain of up to eight requests, where a later request can use a number from an earlier reply. Length bytes 0xFE and 0xFD may take on new meanings for this; inputs without them as length bytes must send the same request as today. Start-up should check that a reply's number can be picked up.

Today LLVMFuzzerTestOneInput reads the service id from the first two bytes, turns everything after them into values, sends that one request through must_answer and then calls still_served. A value is a length byte followed by its bytes, where 0xFF takes the rest and any other length byte is reduced modulo 9. So one input is exactly one request, and everything in that request is a constant of the input.

That limits how deep the fuzzer gets. Ids of objects are handed out while the library runs: the remote test support creates a sync queue and asks for the master's object id by request, and uses the numbers from the replies afterwards. An input cannot know such a number in advance, and must_answer throws the reply away once it has parsed as a message. The fuzzer could guess four right bytes, but a handler that first looks up an object most probably refuses nearly every request it gets.

There is a second cost. One library serves every input, so requests from different inputs do follow one another, but a failure that needs two requests is then spread over two inputs. Replaying the second input alone probably does not show it. If both requests stand in one input, the saved input describes the sequence itself.

I therefore want two things in the input language: an end of request, after which another request begins, and a value taken from an earlier reply. The first gives sequences, and the second lets those sequences reach live objects. Either one alone gains little, because a sequence of constants still cannot name a new object, and a learned number is useless without a later request to carry it.

An alternative that the code suggests is to fetch the master's object id once and put it into the start-up sweep as a third request per id. That would cover only one object and one request shape, and it would run thousands of requests against the live master before any input is read. Leaving the choice to the input lets coverage guide it, and it works for whatever number any reply returns, so the fuzzer needs no table of which service creates what.

For the encoding I need two length bytes with a new meaning. No length byte is free today, since all 256 mean something, but many are redundant: 0xFE modulo 9 is 2 and 0xFD modulo 9 is 1, and the bytes 2 and 1 say the same. Taking 0xFE and 0xFD, next to the existing 0xFF, loses no request that could be expressed before. A saved input with one of them in a length position is read differently from now on. One that has them only inside a value's bytes, or in the service id, is not affected.

Take the input 03 67 FE 48 01 FD 00. Under the present lines it is one request for service 0x30067. The length byte FE asks for two bytes and takes 48 01, then FD asks for one byte and takes 00, so the request carries a two-byte and a one-byte value that mean nothing to it. Under the new lines FE ends the request for 0x30067, which goes out without values, and its reply gives the master's object id. The second request is for service 0x480001, and FD 00 gives it that id as a four-byte value.

An input without the two markers should behave as before. For 01 02 04 AA BB both versions send service 0x10002 with one value. The length byte asks for four bytes, only two are left, and the value becomes AA BB. I keep that clipping and the rule for 0xFF, which now also ends the chain simply because nothing remains after it. Inputs shorter than two bytes still return before the library is started.

Learning belongs in must_answer, because the checked message view exists there. I give it an optional pointer to a list of numbers, so the sweep's calls stay as they are and keep nothing. Only values that iodev_message_u32 accepts are stored, which means values of exactly four bytes. Object ids are 32-bit numbers, while texts and blocks of data in a reply would only fill the list with noise. A request too long for one record is still skipped, and it teaches nothing.

The byte after 0xFD picks a number counting back from the newest, modulo the size of the list. Counting from the oldest would put everything past the first 256 numbers out of reach if some reply carried a long list, and the number most often wanted is the one just returned. With an empty list the value is a plain zero, and if the input ends right after 0xFD the pick is the newest number. No choice of bytes can therefore index outside the list.

The chain needs a limit, because each request is a round trip that polls until the reply is there, and still_served adds another. A long input full of 0xFE could otherwise hold hundreds of requests and slow the whole run. Eight leaves room for a few creations, some uses and a repeated use afterwards. Bytes beyond the eighth request are ignored, and fewer than two bytes after an 0xFE end the chain, since they cannot name a service.

The protections must hold for learned values too. must_answer still passes the complete values through tamed before it builds the message, so it makes no difference whether a value was spelled out or learned. A wait may now name a queue that really exists, and there the time-out 0 described at the top of the file is what keeps the request from staying pending. That a wait with time-out 0 on an empty live queue is answered promptly is probably so, but it is worth confirming in a run. I also keep still_served after every single request, not just at the end of the chain, so that a stuck server is noticed at the request that caused it.

The list of learned numbers lives in the call for one input and is dropped afterwards. Keeping it across inputs would find more, but then an input would mean something different depending on what ran before it. The state inside the library still carries over as it does now. Objects created by a chain stay unless the chain frees them, which is equally the case for a single creating request today.

What could fail silently is the learning itself: if no number were ever stored, every 0xFD would become zero and the fuzzer would run on without complaint. So at start-up, before the sweep can change anything, I ask for the master's object id through must_answer and abort unless exactly one number was learned. The shared test support already depends on that request returning a single value, and it uses the value as a 32-bit id. Beyond this, a useful manual check is to replay the seven-byte input above and see two requests leave the client, the second with the id from the first reply.

@@ -1,12 +1,16 @@
 // Sends requests of every id, declared or not, to the IO-device server of a master of the whole
 // library, as a loopback client does: the server's real dispatch with every module's remote
 // requests. Before the first input every id of every module's range (module and index 0 to
-// 127, and some beyond) goes out once without values and once with a zero; then each input names
-// an id in its first two bytes and carries values of any length, each a length byte and that
-// many bytes (0xFF: the rest of the input). Every request must be answered with a reply that reads
+// 127, and some beyond) goes out once without values and once with a zero; then each input is a
+// chain of up to eight requests. A request names an id in its first two bytes and carries values
+// of any length, each a length byte and that many bytes (0xFF: the rest of the input). The length
+// byte 0xFE ends the request, and the next one follows it; 0xFD stands for a number that an
+// earlier reply of the chain gave, picked by the byte after it, since an input cannot know the
+// ids of objects made during the run. Every request must be answered with a reply that reads
 // as a message, and after each the server must still answer a plain request. Adapter names stay
 // under a folder that does not exist, so that no input opens a real interface, and a wait gets
-// time-out 0. One library serves every input, and it is stopped before the process ends.
+// time-out 0. One library serves every input, and it is stopped before the process ends; the
+// numbers learned from replies are kept for one chain only.
 #include "core/stream/stream.h"
 #include "lib/tarncore/configurator_remote_test_support.h"
 #include "master/connection/connection_services.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using namespace remote_testing;
+
+// Length bytes with a meaning of their own; any other counts modulo 9.
+constexpr std::uint8_t kRestOfInput = 0xFF;
+constexpr std::uint8_t kEndOfRequest = 0xFE;
+constexpr std::uint8_t kLearnedValue = 0xFD;
+// The most requests one input sends; what follows them is ignored.
+constexpr int kLongestChain = 8;
 
 bool names_an_adapter(std::uint32_t service)
 {
@@ -52,9 +63,11 @@
     return values;
 }
 
-// Sends one request; aborts unless it is answered with a message.
+// Sends one request; aborts unless it is answered with a message. The reply's four-byte values
+// are appended to learned, when given.
 void must_answer(RemoteMaster& remote, std::uint32_t service,
-                 const std::vector<std::vector<std::uint8_t>>& values)
+                 const std::vector<std::vector<std::uint8_t>>& values,
+                 std::vector<std::uint32_t>* learned = nullptr)
 {
     const std::vector<std::uint8_t> request = message(service, tamed(service, values));
     if (request.size() > TARN_STREAM_SEND_PAYLOAD_SIZE) {
@@ -66,6 +79,15 @@
         iodev_message_parse(reply->data(), reply->size(), &view) != TARN_S_OK) {
         std::abort();
     }
+    if (learned == nullptr) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < view.count; ++i) {
+        std::uint32_t value = 0;
+        if (iodev_message_u32(&view, i, &value) == TARN_S_OK) {
+            learned->push_back(value);
+        }
+    }
 }
 
 // A well-behaved request still gets its proper answer.
@@ -76,6 +98,66 @@
         std::abort();
     }
 }
+
+struct ChainRequest {
+    std::uint32_t service = 0;
+    std::vector<std::vector<std::uint8_t>> values;
+};
+
+// Reads the requests of one input, one after the other.
+class ChainReader {
+public:
+    ChainReader(const std::uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+    // The next request, its learned values filled in; false when no id is left to read.
+    bool next(const std::vector<std::uint32_t>& learned, ChainRequest* request)
+    {
+        if (length_ - at_ < 2) {
+            return false;
+        }
+        // Module and index with their high bits: ids beyond the 128 x 128 slots come too.
+        request->service = std::uint32_t{bytes_[at_]} << 16 | bytes_[at_ + 1];
+        request->values.clear();
+        at_ += 2;
+        while (at_ < length_) {
+            const std::uint8_t lead = bytes_[at_++];
+            if (lead == kEndOfRequest) {
+                break;
+            }
+            if (lead == kLearnedValue) {
+                request->values.push_back(u32(pick(learned)));
+            } else {
+                // The rest as one value serves names, texts and data.
+                request->values.push_back(take(lead == kRestOfInput ? length_ : lead % 9));
+            }
+        }
+        return true;
+    }
+
+private:
+    // The next byte counts back from the newest number; 0 while none is learned.
+    std::uint32_t pick(const std::vector<std::uint32_t>& learned)
+    {
+        std::size_t back = 0;
+        if (at_ < length_) {
+            back = bytes_[at_++];
+        }
+        return learned.empty() ? 0 : learned[learned.size() - 1 - back % learned.size()];
+    }
+
+    // The next size bytes, or as many as are left.
+    std::vector<std::uint8_t> take(std::size_t size)
+    {
+        const std::size_t taken = size < length_ - at_ ? size : length_ - at_;
+        const std::uint8_t* from = bytes_ + at_;
+        at_ += taken;
+        return std::vector<std::uint8_t>(from, from + taken);
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t length_;
+    std::size_t at_ = 0;
+};
 
 RemoteMaster* g_remote = nullptr;
 
@@ -95,6 +177,12 @@
             std::abort();
         }
         std::atexit(stop_at_exit);
+        // Were nothing learned from a reply, every 0xFD would silently be a zero.
+        std::vector<std::uint32_t> learned;
+        must_answer(*g_remote, SVC_MASTER_IODEV_GET_OBJECT_ID.id, {}, &learned);
+        if (learned.size() != 1) {
+            std::abort();
+        }
         for (std::uint32_t module = 0; module < 130; ++module) {
             for (std::uint32_t index = 0; index < 130; ++index) {
                 const std::uint32_t id = module << 16 | index;
@@ -115,18 +203,12 @@
         return 0;
     }
     RemoteMaster& r = remote();
-    // Module and index with their high bits: ids beyond the 128 x 128 slots come too.
-    const std::uint32_t service = std::uint32_t{bytes[0]} << 16 | bytes[1];
-    std::vector<std::vector<std::uint8_t>> values;
-    for (std::size_t at = 2; at < length;) {
-        // A length byte of 0xFF takes the rest as one value (names, texts, data).
-        const std::size_t size = bytes[at] == 0xFF ? length : bytes[at] % 9;
-        ++at;
-        const std::size_t take = size < length - at ? size : length - at;
-        values.emplace_back(bytes + at, bytes + at + take);
-        at += take;
-    }
-    must_answer(r, service, values);
-    still_served(r);
+    ChainReader reader(bytes, length);
+    ChainRequest request;
+    std::vector<std::uint32_t> learned;
+    for (int sent = 0; sent < kLongestChain && reader.next(learned, &request); ++sent) {
+        must_answer(r, request.service, request.values, &learned);
+        still_served(r);
+    }
     return 0;
 }
